When a text doesn't match its expected file, the failure message can hide the difference. The two quoted lines print tabs, carriage returns and other control characters raw, so they may look identical. If only the final line break differs, the message doesn't say which text has it. Where the message prints the test's whole text, nothing shows that the text is empty or lacks a final line break.

Please make these differences readable. In the quoted lines, control characters should appear as escapes, with literal backslashes doubled to keep them unambiguous. The whole text should otherwise stay raw, and the comparison itself shouldn't change.

The comparison in MatchesExpectedFile is exact, but the message after a mismatch is less so. Quoted puts the line between quotation marks and copies its bytes as they are. The marks help with trailing spaces, but not with characters that a terminal renders as blank space or as nothing. The test then fails correctly while the message seems to show two equal lines.

Take an expected line made of a tab and "box", against a got line made of four spaces and "box". Today both are printed raw between quotes, and with tab stops in the wrong place they are hard to tell apart. With the new lines, the expected side reads "\tbox" and the got side keeps its four spaces. Carriage returns are worse. ReadWhole opens the file in binary mode, so a file with CRLF line ends yields the line "one" plus a carriage return, which a terminal usually doesn't show, or which moves the cursor so that the closing quote overwrites the start of the line. The new output is "one\r" against "one".

The escaping belongs in Quoted, through a small helper named Escaped, because both sides of the line report pass through it. The strings being compared must stay untouched, so escaping earlier, when the file is read, would be wrong: it could make two different texts look equal, and it would mix presentation into the check.

Tab and carriage return get their familiar short forms, and the other bytes below 0x20, together with 0x7f, become \x and two hex digits. An escape byte, for example, turns into \x1b. The width is always two digits, so a reader knows where the number stops even if a letter such as "a" follows it.

Once escapes exist, a literal backslash needs care. A line holding a real tab and a line holding a backslash followed by the letter t would otherwise both print as \t, and the message would again show two equal lines for different texts. Doubling every backslash removes that ambiguity. The cost is that an ordinary line with a backslash now looks slightly different in the message, which is acceptable in a diagnostic and is stated in the request.

Bytes of 0x80 and above stay as they are. They are most likely parts of UTF-8 characters, and turning an accented letter into two hex escapes would make a readable mismatch harder to read. The consequence is that a no-break space still looks like a space, so this change is about control characters and not about every lookalike. The byte is converted to unsigned char before the range test, because where char is signed a UTF-8 byte would be negative and would wrongly count as below 0x20.

The second gap is the branch in FirstDifferingLine where both streams run out together. For "a\n" expected and "a" got, the message is "they differ only in the line break at the end", and swapping the two texts gives the same words. Since the texts are known to differ there while their lines are equal, exactly one of them ends in a line break. Looking at the end of wanted is therefore enough to decide. The first case now ends with ", which only the expected text has", and the swapped case with ", which only the text got has". The old wording remains as the beginning of the sentence, so a check that searches for it still finds it.

The third gap is in the whole text printed by the two failure messages. When the text differs and has no final line break, the remark about scripts/rebaseline.sh is glued to its last line, so a got text of "a" is followed at once by "(scripts". When the text is empty, nothing marks it as empty. WholeText returns a text that ends in a line break unchanged, puts "(no line break at the end)" on a line of its own after one that doesn't, and gives "(nothing)" for an empty one.

I considered escaping the whole text too, but it is there to be read as a layout, and perhaps to be copied, so it should keep its raw tabs. The quoted pair is the right place for precise spelling, as it shows just the point where the texts part. The parenthesised remarks can in principle coincide with a last line of the text itself, but the quoted pair still settles the doubt when the texts part at that line.

The replay cases also use FirstDifferingLine to describe their differences, so they get the escapes and the clearer final sentence as well. Both the signature and the three-line layout stay the same. Nothing in the decision between success and failure moves, nor does what rebaselining writes.

Tests should pin down a tab against spaces, a carriage return against none, and a real tab against a literal backslash and t, each checking that the two quoted lines differ. They should also cover the final line break missing on either side, an empty got text, and a UTF-8 line that comes through unescaped. An ordinary mismatch such as "two" against "TWO" should keep exactly the words it has now.

@@ -2,7 +2,8 @@
  * Checks a text against a file kept beside the tests, or writes that file when the environment
  * asks for it. MatchesExpectedFile finds the path, then either hands over to WriteIfChanged or
  * reads the file and compares whole strings. Lines are looked at only after a mismatch, to word
- * the message.
+ * the message, which spells out what the eye would miss: control characters in the lines it
+ * quotes, and a line break that is not there at the end.
  */
 #include "ExpectedFile.h"
 
@@ -11,6 +12,22 @@
 #include <sstream>
 
 namespace {
+
+bool EndsInLineBreak(const std::string& text)
+{
+	return !text.empty() && text.back() == '\n';
+}
+
+// The whole text as a message prints it: raw, but always ending in a line break, with a remark
+// where the text itself has none.
+std::string WholeText(const std::string& text)
+{
+	if (text.empty())
+		return "(nothing)\n";
+	if (EndsInLineBreak(text))
+		return text;
+	return text + "\n(no line break at the end)\n";
+}
 
 bool ReadWhole(const std::string& path, std::string* text)
 {
@@ -24,9 +41,35 @@
 	return true;
 }
 
+// Spells control characters as escapes, so that a tab doesn't pass for spaces, nor a carriage
+// return for nothing. Backslashes are doubled to tell an escape from the same characters in the
+// line. Bytes from 0x80 up stay as they are, being most likely UTF-8.
+std::string Escaped(const std::string& line)
+{
+	const char* digits = "0123456789abcdef";
+	std::string shown;
+	for (char c : line) {
+		unsigned char byte = (unsigned char) c;
+		if (c == '\t') {
+			shown += "\\t";
+		} else if (c == '\r') {
+			shown += "\\r";
+		} else if (c == '\\') {
+			shown += "\\\\";
+		} else if (byte < 0x20 || byte == 0x7f) {
+			shown += "\\x";
+			shown += digits[byte >> 4];
+			shown += digits[byte & 0x0f];
+		} else {
+			shown += c;
+		}
+	}
+	return shown;
+}
+
 std::string Quoted(bool there, const std::string& line)
 {
-	return there ? "\"" + line + "\"" : "the end";
+	return there ? "\"" + Escaped(line) + "\"" : "the end";
 }
 
 }  // namespace
@@ -68,9 +111,10 @@
 		bool moreA = (bool) std::getline(a, lineA);
 		bool moreB = (bool) std::getline(b, lineB);
 		// Both ran out with equal lines: "a\n" and "a" each give the one line "a". The caller must
-		// already know that the texts differ.
+		// already know that the texts differ; then just one of them ends in a line break.
 		if (!moreA && !moreB)
-			return "they differ only in the line break at the end";
+			return std::string("they differ only in the line break at the end, which only the ") +
+			       (EndsInLineBreak(wanted) ? "expected text" : "text got") + " has";
 		if (!moreA || !moreB || lineA != lineB)
 			return "line " + std::to_string(line) + ":\n  expected " + Quoted(moreA, lineA) + "\n  got      " +
 			       Quoted(moreB, lineB);
@@ -89,10 +133,11 @@
 	std::string wanted;
 	if (!ReadWhole(path, &wanted))
 		return testing::AssertionFailure() << path << ": not there (scripts/rebaseline.sh writes it); the test got:\n"
-		                                   << text;
+		                                   << WholeText(text);
 	if (text == wanted)
 		return testing::AssertionSuccess();
 	return testing::AssertionFailure() << path << " differs at " << FirstDifferingLine(wanted, text)
 	                                   << "\nthe whole text the test got:\n"
-	                                   << text << "(scripts/rebaseline.sh writes this over the file when it is meant)";
+	                                   << WholeText(text)
+	                                   << "(scripts/rebaseline.sh writes this over the file when it is meant)";
 }
